A popup can be hidden without being destroyed so that it can be shown again later, but the popup tests never run that second show. Cover it: a hidden popup that is shown again must pop in fully, stop counting as hiding, and close once more with one notification and the destruction of its object. Otherwise a popup that stays stuck after reuse would go unnoticed.

PopupMenu supports two endings for a hide. HideAnimation(true) destroys the object, while HideAnimation(false) only switches it off for a later show. The base keeps a hiding state that lasts from a hide until the next show, and a hide is ignored while that state is set. Reuse therefore depends on ShowAnimation clearing it. If it did not, the reopened popup would ignore its close button, because the close tap goes through the same hiding check.

The tests cannot start such a show directly at present. ShowAnimation is protected in PopupMenu, and PlainPopup makes only WhileShowing public, so a call to popup.ShowAnimation() from a test does not compile. I make ShowAnimation public in PlainPopup with a second using declaration, the same technique that already serves WhileShowing. The alternative is to call Start() again, which is public and also restarts the pop-in. However, Start() also binds the backdrop and the close button, so a second call would probably leave two listeners on each and blur what the test measures. Calling ShowAnimation alone keeps the listeners of the first show, and those are the ones that have to work again.

The new case hides a plain popup with HideAnimation(false), waits 0.4 s, switches the object back on and calls ShowAnimation. It expects isHiding() to be false at once, since the base marks the popup as showing at the start of the animation. After another 0.4 s the panel's x scale must be 1 and the backdrop's alpha must be close to PopupMenu::kBackdropAlpha, which is 0.8. These two values matter because the fade-out shrinks the panel to nothing and fades the backdrop, so a show that only cleared the hiding state would leave an active but unseen popup.

The close notification needs some care. The header says that onClosePopup runs once at the start of the hide that follows a show, but it does not say whether the callback is kept for a further show. I do not want to fix that detail by accident, so the test assigns a new callback before the second show. This callback records "closed again", which also tells the two closes apart. Before the tap, calls must hold just "closed". After two taps on the close button it must hold "closed" and then "closed again". If the hiding state stayed set, calls would still hold only "closed"; if the second tap counted as well, a third entry would appear.

The last check concerns the object itself. The first hide must leave it alive, which an ASSERT_TRUE on a Ref confirms before the test touches the popup again. The second close comes from the close button and therefore goes through HideAndDestroy, so after a further 0.4 s the same Ref must read as absent. I leave the sound out of this case, because its subject is the state of the popup across two shows.

@@ -19,6 +19,8 @@
 /// A popup that takes the base's first-frame wiring.
 class PlainPopup : public PopupMenu {
 public:
+    // Protected in the base; the tests call them directly.
+    using PopupMenu::ShowAnimation;
     using PopupMenu::WhileShowing;
 };
 
@@ -132,6 +134,33 @@
     EXPECT_EQ(calls, std::vector<std::string>{"closed"});
 }
 
+TEST_F(PopupMenuTest, HiddenPopupShownAgainPopsInAndClosesOnceMore) {
+    PlainPopup& popup = NewPlainPopup();
+    engine::Ref<engine::GameObject> object(&popup.gameObject());
+    engine().Advance(0.4);
+    popup.HideAnimation(false);
+    engine().Advance(0.4);
+    ASSERT_TRUE(object);
+
+    // A callback of its own for the second show tells its close from the first one.
+    popup.onClosePopup = [this] { calls.push_back("closed again"); };
+    popup.gameObject().SetActive(true);
+    popup.ShowAnimation();
+    EXPECT_FALSE(popup.isHiding());
+    engine().Advance(0.4);
+    // The hide shrank the panel and faded the backdrop; the new show has to bring both back.
+    EXPECT_FLOAT_EQ(popup.__panelRect->transform().localScale().x, 1);
+    EXPECT_NEAR(Backdrop(popup).color().a, PopupMenu::kBackdropAlpha, 1e-4);
+    EXPECT_EQ(calls, std::vector<std::string>{"closed"});
+
+    // The button still carries its listener from the first show, and again only one tap counts.
+    Tap(CentreOf(*popup.__closeBtn));
+    Tap(CentreOf(*popup.__closeBtn));
+    EXPECT_EQ(calls, (std::vector<std::string>{"closed", "closed again"}));
+    engine().Advance(0.4);
+    EXPECT_FALSE(object);
+}
+
 TEST_F(PopupMenuTest, LateCallbacksReachingAGonePopupDoNothing) {
     PlainPopup& popup = NewPlainPopup();
     // The wrapped callback is held by the test and outlives the popup, as a late reply would; once
